`HintScriptDTS::Update` handles the path check, the hand's movement, the line piece fill and the restart of the loop in one long body. The prefix naming the hint's object is spelled out in each of its error messages, the path check tests an empty path twice, and the step towards the target repeats arithmetic that the engine's math helpers already provide. Please simplify this so that each of those concerns can be read and changed separately. The hint must behave exactly as it does now: same hand positions, same fills, same looping and same log texts.

Once `isAnimating` is set, `Update` does four separate things in a row. It checks that there is a hand rectangle and a valid target, it moves the hand, it starts the fill of the matching line piece, and it advances `counter` with a restart at the end of the path. All four sit in one body with the locals `rect`, `count`, `p`, `q` and `k`, so I have to keep the whole body in mind to change one of them. None of it is wrong, so this is purely a matter of structure, and the results have to stay identical.

The clearest repetition is in the errors. Three `LogError` calls each spell out "HintScriptDTS on {0}: " and pass `object().Path()`: the one for a missing animation, the one for a missing rectangle or path, and the one for a missing line piece. I want one small function that adds the prefix and the path, so that each call site gives only its own problem. The final texts do not change. For piece 2 on an object at "Level/Hint", both forms give "HintScriptDTS on Level/Hint: no line piece 2".

The path check has a redundant term. It tests `!rect || count == 0 || counter < 0 || counter >= count`. When `count` is 0, every `counter` is either negative or at least 0, so one of the last two terms is already true. With an empty `targetPosition` and `counter` 0, the present condition stops at `count == 0`, but `counter >= count` would have caught the same case as 0 >= 0. A plain range check therefore covers the empty path, and I say so in a comment, because a reader may otherwise look for the missing test.

I turn that check into a function that returns the hand's rectangle when there is a target to send it to, and null otherwise. `Update` then has one pointer to test before it uses the path. The range test compares `size_t(counter)` with the size only after `counter >= 0` has held, so a negative counter never reaches the conversion. A missing rectangle and an out-of-range counter still lead to the same single message, and `reportedNoPath_` still limits it to one entry in the log.

The movement is the part with the most comment for the least code. It computes `k` with `std::clamp` between 0 and 1 and then writes `p + (q - p) * k`. The math header already declares `Clamp01` with exactly that clamp, and a `Vec2` overload of `Lerp` with exactly that expression. Using them states the intent directly and gives the same arithmetic in the same order, so I expect the same positions and not merely close ones.

An example shows the step. With `moveSpeed` 2 and a frame of 0.05 seconds, the share is about 0.1. A hand at (0, 0) heading for (100, 0) goes to about (10, 0) and on the next such frame to about (19, 0), under the present lines and under the new ones. With a frame of 0.6 seconds the product is 1.2, which both versions clamp to 1, so the hand lands on (100, 0) and does not overshoot.

The movement function also has to report whether the hand was still on its way, because the fill and the advance of `counter` depend on that. I keep the comparison as `Distance(p, q) > minDistance` and do not invert it to `<=`. For ordinary numbers the two forms are equivalent, but if a position ever became NaN, the present comparison would be false and the leg would count as arrived. An inverted test would change that case, and nothing is gained by it. A hand exactly `minDistance` away also still counts as arrived.

Choosing the line piece is a small lookup of its own: an index into `lines` if it is in range, and null otherwise. Once it has a name, the caller can declare the pointer in the `if` itself, and the branch reads as either starting the fill or reporting the missing piece. An entry that exists but whose image is gone still resolves to null and still takes the error branch. `hasFilled` is set before that choice, so the message still appears once per leg and not on each moving frame.

The end of the path can be expressed more directly too. At present the code compares `counter` with `count - 1`, resets, and then computes `(counter + 1) % count`, so the last index is worked out twice in different forms. I advance first and then restart when `counter` has come back to 0. With three targets, `counter` 2 becomes 0 and triggers the reset, while 0 becomes 1 and does not. With a single target, 0 becomes 0 and the reset runs on each arrival, just as `counter == count - 1` does now.

That does mean `counter` is already 0 while `ResetValues` runs, where today it still holds the last index. `ResetValues` deals with the hand, the fills and the pieces and does not depend on `counter`, so the order makes no difference to it. The hand still has to be shown afterwards, because `ResetValues` hides it, and I keep that explanation next to the call.

I considered private member functions, which would be the usual way to split a method. They would have to be declared in the class, though, and none of this concerns anyone who uses the component. Local functions in an unnamed namespace are enough, because the fields they read are public. The fill list `fills_` and the flag `reportedNoPath_` are private, so the code that touches them stays in `Update`. That is also a sensible boundary: the helpers look things up or move the hand, while `Update` decides what follows.

As for dependencies, `std::clamp` is what the `<algorithm>` include serves, so that include can go once `Clamp01` takes over. The error function takes its text as a `std::string`, so `<string>` takes the same place in the include list. `Clamp01`, `Lerp` and `Distance` come from the math header that the component's own header already includes. I assume that `Format` returns a `std::string` or something that converts to one, which its present use as the argument of `LogError` makes very likely.

A test already calls `ShowHint` on a hint, and it should keep passing unmodified. If I were to pin the behaviour down further, I would check the position after one ordinary frame and after one very long frame, then the wrap from the last target to 0 with the hand visible again. A path with a single target and an empty path are the two edge cases worth having, the latter with exactly one error logged over several frames. Those checks should hold before and after this work, which is the point of it.

@@ -7,7 +7,7 @@
  */
 #include "game/dts/hint_script_dts.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/log.h"
@@ -20,6 +20,42 @@
 #include "game/shell/show_hide.h"
 
 namespace ink {
+
+namespace {
+
+// Logs a problem of the hint together with the object that carries it.
+void LogHintError(const HintScriptDTS& hint, const std::string& problem) {
+  LogError(Format("HintScriptDTS on {0}: {1}", hint.object().Path(), problem));
+}
+
+// The hand's rectangle when there is a target to send it to, else null. No counter is in range of
+// an empty path, so that case needs no test of its own.
+RectTransform* HandOnPath(const HintScriptDTS& hint) {
+  const bool hasTarget = hint.counter >= 0 && size_t(hint.counter) < hint.targetPosition.size();
+  return hasTarget ? hint.imageRectTransform.get() : nullptr;
+}
+
+// The line piece that fills on the way to the current target; null when there is none.
+Image* CurrentPiece(const HintScriptDTS& hint) {
+  const size_t i = size_t(hint.counter);
+  return i < hint.lines.size() ? hint.lines[i].get() : nullptr;
+}
+
+// Moves the hand one frame closer to the current target, slowing as it nears. Returns false, with
+// the hand left in place, once it has arrived.
+bool MoveHand(const HintScriptDTS& hint, RectTransform& hand) {
+  const Vec2 p = hand.anchoredPosition;
+  const Vec2 q = hint.targetPosition[size_t(hint.counter)];
+  // Each step covers only a share of the remaining way, so arrival is judged by minDistance and
+  // not by equality.
+  const bool underWay = Distance(p, q) > hint.minDistance;
+  // With a share of 0.1, a hand 100 units away moves 10, then 9. Clamp01 keeps a long frame from
+  // overshooting the target.
+  if (underWay) hand.anchoredPosition = Lerp(p, q, Clamp01(hint.moveSpeed * Time::deltaTime()));
+  return underWay;
+}
+
+}  // namespace
 
 INK_COMPONENT(HintScriptDTS) {
   t.Method("ShowHint", &HintScriptDTS::ShowHint).Method("ResetValues", &HintScriptDTS::ResetValues);
@@ -64,8 +100,7 @@
   if (isRounded) {
     AnimationPlayer* player = animation.get();
     if (!player) {
-      LogError(
-          Format("HintScriptDTS on {0}: a rounded hint without its animation", object().Path()));
+      LogHintError(*this, "a rounded hint without its animation");
       return;
     }
     player->object().SetActive(true);
@@ -82,45 +117,33 @@
   GameManagerDTS* gm = GameManagerDTS::instance.get();
   if (gm && gm->hasDrawn) object().SetActive(false);  // this frame still runs to its end
   if (!isAnimating) return;
-  RectTransform* rect = imageRectTransform.get();
-  const int count = int(targetPosition.size());
-  if (!rect || count == 0 || counter < 0 || counter >= count) {
+  RectTransform* hand = HandOnPath(*this);
+  if (!hand) {
     // Update comes back here each frame, so the flag limits the error to one entry in the log.
-    if (!reportedNoPath_)
-      LogError(Format("HintScriptDTS on {0}: needs a hand rectangle and a path", object().Path()));
+    if (!reportedNoPath_) LogHintError(*this, "needs a hand rectangle and a path");
     reportedNoPath_ = true;
     return;
   }
 
-  const Vec2 p = rect->anchoredPosition;
-  const Vec2 q = targetPosition[size_t(counter)];
-  // Each step covers only a share of the remaining way, so arrival is judged by minDistance and
-  // not by equality.
-  if (Distance(p, q) > minDistance) {
-    // Eased approach: the hand slows as it nears the target.
-    const float k = std::clamp(moveSpeed * Time::deltaTime(), 0.0f, 1.0f);
-    // With k = 0.1, a hand 100 units away moves 10, then 9. The upper clamp keeps a long frame
-    // from overshooting the target.
-    rect->anchoredPosition = p + (q - p) * k;
+  if (MoveHand(*this, *hand)) {
     // Starts one fill per leg, on its first moving frame.
     if (!hasFilled) {
       hasFilled = true;
-      Image* piece = counter < int(lines.size()) ? lines[size_t(counter)].get() : nullptr;
-      if (piece)
+      if (Image* piece = CurrentPiece(*this))
         fills_.push_back(Tweens::Fill(*piece, 1, fillDuration).Start());
       else
-        LogError(Format("HintScriptDTS on {0}: no line piece {1}", object().Path(), counter));
+        LogHintError(*this, Format("no line piece {0}", counter));
     }
     return;
   }
   hasFilled = false;
-  // ResetValues hides the hand, so it is shown again for the next round. With 3 targets, counter
-  // goes from 2 back to 0.
-  if (counter == count - 1) {
+  // With 3 targets, counter goes from 2 back to 0, and the path starts over.
+  counter = (counter + 1) % int(targetPosition.size());
+  if (counter == 0) {
+    // ResetValues hides the hand, so it is shown again for the next round.
     ResetValues();
     SetShown(handIcon, true);
   }
-  counter = (counter + 1) % count;
 }
 
 }  // namespace ink
